stbldump takes the arguments of a formatted message one at a time, so a message with several placeholders needs --arg repeated for each one, which makes the call long to type and awkward to build in a script. Please accept several at once as --args=NAME=VALUE,NAME=VALUE, or with the list as the next argument. Commas separate the pairs, so a value containing a comma still has to go through --arg, and the refusal should say so when a later part has no equals sign. Repeated names stay refused across both options, and refusals should name --args where it was used.

Today the only way to supply a message argument is the `arg` handler, registered as `--arg=` and as `--arg` with the next argument as its value. The handler looks for the first `=` and refuses the value when there is none or when it comes first. It therefore reads one NAME=VALUE per use of the option. A message with four placeholders needs four uses of `--arg`, and a script has to build that many separate words.

Passing a list to the present handler does not help, and it fails quietly. With `--arg a=1,b=2`, `find('=')` returns 1, so the name is `a` and the value is the whole of `1,b=2`. That is a legitimate reading, because a value may well contain a comma. I cannot make `--arg` split at commas without changing what such calls mean today, so the list form needs an option of its own. `--args` is the obvious name beside `--arg`.

The rules for a single pair should be the same in both options, so I do not want a second copy of them. I turn the current lambda into `add_arg`, which also takes the option's name for use in its refusals. `arg` becomes a thin wrapper that passes `"--arg"`, so its messages come out word for word as they do now: `--arg needs NAME=VALUE, not 'a'` and `--arg 'a' is given twice`. The new `args` handler passes `"--args"` for each part of its list.

The splitting itself is a short loop. It finds the next comma, hands the text before it to `add_arg`, and returns true when no comma is left. When `find` returns `npos`, `substr(0, comma)` yields the whole remainder, so the last part needs no special case. The parts are `string_view`s into the same argument text, as the names and values of `--arg` already are, so nothing new has to be kept alive. For the same reason I add no escape for a comma: unescaping would need storage that `DumpArg`, with its two `string_view` members, does not own. `--arg` already covers that case.

With the new code, `--args a=1,b=2` goes through the loop twice: first with `a=1`, then with `b=2`, after which no comma remains and the handler accepts the call. An accepted pair stands in `options->args`, which is the list that the duplicate check loops over. That makes `--args a=1,a=2` fail with `--args 'a' is given twice`, and `--arg a=1 --args a=2` fails with the same text. In the reverse order the refusal names `--arg`, since that is the option being read when the repetition is found.

The mistake I expect most is a comma inside a value, for example `--args "name=Doe, Jane"`. The second part is ` Jane`, which has no `=`. The plain refusal would be correct but would not tell the user what happened, so for a part after the first I give a longer message. It says that commas separate the pairs and that a value with a comma needs `--arg`. A part that does have an `=`, such as `=1`, still gets the ordinary wording from `add_arg`, because there the comma is probably not the cause.

Empty parts need no rule of their own. `--args=` gives one empty part and is refused with `--args needs NAME=VALUE, not ''`. A trailing comma, as in `a=1,`, leaves an empty second part, which is refused with the longer message. I prefer that to skipping empty parts, because a stray comma in a script often means that a variable expanded to nothing. A part like `b=` stays valid and gives an empty value, as it does for `--arg`.

The conflict checks also have to change. `options->format` is true whether the pair came from `--arg` or from a list, so `--check` with `--args a=1` would be refused correctly, but the message would talk about `--locale or --arg`, neither of which was typed. The same holds for a call without a KEY. I keep a local `args_given` flag, set by the handler, and choose the text from it. The conditions and their order stay as they are, and a call without `--args` gets the existing texts. When `--args` is combined with `--locale=`, the message names `--args`, which is still true of that call.

The flag is a local variable captured by reference. That is safe because the handlers are called only from `walk_tool_arguments`, while this function is still running. `DumpOptions` needs no new member, since its consumers only need the pairs and `format`. The table gets two entries, `--args=` and `--args` with `takes_next`, matching the two forms of `--arg`. A call that ends in a bare `--args` is refused by the walk, as `ToolOption` promises for a missing value. The help and usage texts belong to the program's `ToolWords`, so whether they should mention the option still has to be checked separately.

A test should pin both spellings of `--args` with two pairs and check names, values, order and `format`. It should also cover a repeated name within one list and across the two options, a trailing comma, an empty list, and the comma-in-a-value message. Two more cases should pin the refusals for `--check` and for a missing KEY, once with `--args` and once with `--arg`, so that the existing texts are held in place. Finally, `--arg a=1,b=2` should still give the single value `1,b=2`.

@@ -1,8 +1,8 @@
 /*
  * Turns stbldump's command line into DumpOptions. walk_tool_arguments handles the shared options
- * and operands, calling the handlers built here for --json, --check, --locale= and --arg. The
- * first operand becomes FILE and the rest become KEYs. Conflicting combinations are then checked
- * in a fixed order.
+ * and operands, calling the handlers built here for --json, --check, --locale=, --arg and --args.
+ * The first operand becomes FILE and the rest become KEYs. Conflicting combinations are then
+ * checked in a fixed order.
  */
 #include "dump/dump_options.h"
 
@@ -28,18 +28,19 @@
     options->format = true;
     return true;
   };
-  // "a=1" and "a=" are accepted, while "=1" and "a" are refused; a name given twice is refused
-  // too.
-  const auto arg = [options](std::string_view value, std::string* why) {
+  // Takes one NAME=VALUE for `option`, which a refusal names. "a=1" and "a=" are accepted, while
+  // "=1" and "a" are refused; a name given twice is refused too, be it by --arg or --args.
+  const auto add_arg = [options](const std::string& option,
+                                 std::string_view value, std::string* why) {
     const size_t equals = value.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-      *why = "--arg needs NAME=VALUE, not " + quoted(value);
+      *why = option + " needs NAME=VALUE, not " + quoted(value);
       return false;
     }
     const std::string_view name = value.substr(0, equals);
     for (const DumpArg& given : options->args) {
       if (given.name == name) {
-        *why = "--arg " + quoted(name) + " is given twice";
+        *why = option + " " + quoted(name) + " is given twice";
         return false;
       }
     }
@@ -47,12 +48,40 @@
     options->format = true;
     return true;
   };
-  // Both "--arg=NAME=VALUE" and "--arg NAME=VALUE" go through the same handler.
+  const auto arg = [add_arg](std::string_view value, std::string* why) {
+    return add_arg("--arg", value, why);
+  };
+  // "a=1,b=2" is two arguments. Every comma separates, so a value that holds one needs --arg; an
+  // empty part, as in "a=1,", is refused.
+  bool args_given = false;
+  const auto args = [add_arg, &args_given](std::string_view value,
+                                           std::string* why) {
+    args_given = true;
+    bool first = true;
+    while (true) {
+      const size_t comma = value.find(',');
+      const std::string_view part = value.substr(0, comma);
+      // Most likely the comma before this part was meant to belong to a value.
+      if (!first && part.find('=') == std::string_view::npos) {
+        *why = "--args needs NAME=VALUE after each comma, not " +
+               quoted(part) + "; a value with a comma needs --arg";
+        return false;
+      }
+      if (!add_arg("--args", part, why)) return false;
+      if (comma == std::string_view::npos) return true;
+      value.remove_prefix(comma + 1);
+      first = false;
+    }
+  };
+  // Both "--arg=NAME=VALUE" and "--arg NAME=VALUE" go through the same handler, and so do the two
+  // forms of --args.
   const ToolOption own[] = {{"--json", set(&options->json)},
                             {"--check", set(&options->check)},
                             {"--locale=", locale},
                             {"--arg=", arg},
-                            {"--arg", arg, true}};
+                            {"--arg", arg, true},
+                            {"--args=", args},
+                            {"--args", args, true}};
   ToolArguments arguments;
   const Parsed parsed = walk_tool_arguments(argc, argv, own, &arguments, why);
   // Help, version and refused calls return before any operand is examined.
@@ -73,9 +102,11 @@
   } else if (options->check && !options->keys.empty()) {
     *why = "--check and KEYs cannot be given together";
   } else if (options->check && options->format) {
-    *why = "--check and --locale or --arg cannot be given together";
+    *why = args_given
+               ? "--check and --args cannot be given together"
+               : "--check and --locale or --arg cannot be given together";
   } else if (options->format && options->keys.empty()) {
-    *why = "--locale and --arg need a KEY";
+    *why = args_given ? "--args needs a KEY" : "--locale and --arg need a KEY";
   } else if (options->check && options->keys_given) {
     *why = "--check and --keys cannot be given together";
   } else if (!options->keys.empty() && options->keys_given) {
